When one of the two count checks in the tshark comparison test fails, the message does not say which values are involved. If we show a field more often than tshark, it claims that tshark does not show the field, even when tshark prints it once and we show it twice. If we show a field less often, it gives only the two counts. Have both failures state the values each side has, in order, and have the "never compared" failure name tshark's field too, so that a failure can be understood without rerunning tshark by hand.

The two counting passes compare how often a field appears on each side of a frame. The first uses `EXPECT_LE` to check that we do not show a field more often than tshark does, and the second uses `EXPECT_GE` for the opposite direction. Both reduce the values to `std::size_t` counters before checking. By the time an expectation fails, the values themselves are no longer in what it compares, and they are what I need to find the cause.

The first message is also wrong in some cases. It says that tshark does not show `m.tshark`, but the condition is `ours <= theirs`, which also fails when tshark shows the field once and we show it twice. GoogleTest prints the two numbers beside the message, so the reader sees 2 against 1 under a sentence that implies 0. It does not mention `m.ours` either, although our name and tshark's name can differ.

The second message is accurate but thin. It reports that tshark shows a name so many times and that we show it so many times. With 3 against 2, the obvious question is which of the three is absent on our side, and answering that means running tshark again on a fresh copy of a file that the test wrote to a temporary folder, which is removed when the test ends.

So both passes should keep the values and compare the sizes of the lists. I want one helper that collects tshark's values for a capture and field out of the rows, one that collects our values for a mapping, and one that joins a list into text. `their_values` and `listed` belong right after `Row`, since the first reads nothing but rows. `our_values` fits after the value comparison, next to the other code that deals with our fields.

The conditions must stay as strict as they are. `our_values` adds one entry for each field whose name is `m.ours` in a layer whose protocol is `m.protocol`, which is exactly when the old counter went up. `their_values` adds one entry for each row that matches both the capture and the field name, again the same condition as before. The sizes therefore equal the old counts, and `EXPECT_LE` and `EXPECT_GE` pass and fail on the same inputs.

Take a frame named `first` in which we show `dns.qry.name` as `a` and then `b` in DNS layers, while tshark prints only `a`. Today the message reads "first: tshark does not show dns.qry.name". With the lists it reads `first: we show dns.qry.name ["a", "b"], tshark's dns.qry.name is ["a"]`. The extra value `b` is visible at once, and the false claim about tshark is gone.

For the other direction, suppose tshark prints `a` and an empty text while we show only `a`. The present message says that tshark shows `dns.qry.name` 2 times, we 1. The new one says `first: tshark shows dns.qry.name ["a", ""], we show ["a"]`. This is why `listed` puts quotes around each value: without them an empty text would leave only a trailing comma, which is easy to overlook. An empty list becomes `[]`, which covers the case where one side has nothing at all.

A smaller alternative is to keep the counters and only reword the first message, for example to say that tshark shows the field less often than we do. That would correct the false statement, but the reader would still have to go looking for the values. I also considered having the lists hold only the values that lack a partner. That needs a rule for pairing them, and the two sides may differ in form, such as hex or letter case, so a naive set difference could point at the wrong value. Printing both lists in order is simpler and leaves nothing out.

The reverse pass needs a little more care, because it adds up every mapping that shares one tshark name. The list on our side has to gather the values of each such mapping in turn, so its order follows the mapping table first and the layers second. For a name that only one mapping uses, that is plain layer order. Where several protocols share a name, the list is still complete, and only the count decides the result.

The "never compared" failure has the same kind of gap on a smaller scale. It prints only `m.ours`, so the reader must look up which tshark field was expected to match it. Adding `m.tshark` to the message settles that. The set is keyed by our name, so if that name is absent, none of the mappings that use it was compared, and naming the tshark field of each failing mapping remains correct.

The cost is small. The counting passes now build strings for each frame and mapping even when everything agrees, whereas before they only counted. The corpus consists of small frames, and the tshark runs probably dominate the test's time anyway, so I prefer this to a second collection step that runs only on failure.

Messages that appear only on failure are easy to break without noticing, so the helpers deserve a case of their own that needs no tshark. It should pin down that our values keep layer order, that an mDNS layer between two DNS layers does not leak into the DNS list, that rows of another capture or another field are left out, that an empty value stays visible, and that no match gives `[]`. I use text values in the hand-made packet so that the case does not depend on how numbers are formatted.

@@ -212,6 +212,21 @@
   std::string expected;
 };
 
+// tshark's values of one field in one frame, in the order it printed them.
+std::vector<std::string> their_values(const std::vector<Row>& rows, std::string_view capture, std::string_view field) {
+  std::vector<std::string> found;
+  for (const auto& row : rows)
+    if (row.capture == capture && row.field == field) found.push_back(row.expected);
+  return found;
+}
+
+// Values for a failure message. The quotes keep an empty text visible.
+std::string listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "\"" : ", \"") + v + "\"";
+  return "[" + out + "]";
+}
+
 // tshark's text and ours may differ in form only (hex, case, boolean words).
 bool same_value(const FieldValue& ours, const std::string& theirs) {
   // The case numbers are positions in the FieldValue variant, so reordering its alternatives means
@@ -245,6 +260,17 @@
     // Every other kind must match character for character.
     default: return format_field_value(ours) == theirs;
   }
+}
+
+// Our values for one mapping as text, in layer order, then field order.
+std::vector<std::string> our_values(const DissectedPacket& packet, const Mapping& m) {
+  std::vector<std::string> found;
+  for (const auto& layer : packet.layers) {
+    if (layer.protocol != m.protocol) continue;
+    for (const auto& f : layer.fields)
+      if (f.name == m.ours) found.push_back(format_field_value(f.value));
+  }
+  return found;
 }
 
 // Runs tshark over the corpus and flattens its output into rows, dissects the same frames with our
@@ -347,21 +373,19 @@
   }
   // Every mapped field was compared at least once, and every value we show
   // has a tshark row to compare with.
-  for (const auto& m : k_mappings) EXPECT_TRUE(compared.count(m.ours)) << "never compared: " << m.ours;
+  for (const auto& m : k_mappings)
+    EXPECT_TRUE(compared.count(m.ours)) << "never compared: " << m.ours << " with tshark's " << m.tshark;
   // The value pass starts from tshark's rows, so a value that only we show would go unnoticed
   // there. Comparing counts finds it: two of ours against one of tshark's fails.
   for (const auto& [name, packet] : dissected) {
     for (const auto& m : k_mappings) {
       if (m.tshark_may_omit) continue;
-      std::size_t ours = 0;
-      for (const auto& layer : packet.layers)
-        if (layer.protocol == m.protocol)
-          for (const auto& f : layer.fields) ours += f.name == m.ours;
-      // This counts the name over the whole frame, while ours covers one protocol's layers. The
+      const auto ours = our_values(packet, m);
+      // This takes the name over the whole frame, while ours covers one protocol's layers. The
       // check is therefore an upper bound on our count and not an equality.
-      std::size_t theirs = 0;
-      for (const auto& row : rows) theirs += row.capture == name && row.field == m.tshark;
-      EXPECT_LE(ours, theirs) << name << ": tshark does not show " << m.tshark;
+      const auto theirs = their_values(rows, name, m.tshark);
+      EXPECT_LE(ours.size(), theirs.size()) << name << ": we show " << m.ours << " " << listed(ours) << ", tshark's "
+                                            << m.tshark << " is " << listed(theirs);
     }
   }
   // And every value tshark shows for a mapped field, we show too, except
@@ -393,19 +417,17 @@
   for (const auto& [name, packet] : dissected) {
     for (const auto tshark_name : wanted) {
       if (meant_to_leave_out(packet, tshark_name) != nullptr) continue;
-      std::size_t theirs = 0;
-      for (const auto& row : rows) theirs += row.capture == name && row.field == tshark_name;
-      std::size_t ours = 0;
-      // Sums over every mapping with this tshark name, because tshark's count does not separate
-      // protocols. For dns.id, the values from dns and mdns layers are added together before the
+      const auto theirs = their_values(rows, name, tshark_name);
+      std::vector<std::string> ours;
+      // Gathers from every mapping with this tshark name, because tshark's list does not separate
+      // protocols. For dns.id, the values from dns and mdns layers are put together before the
       // comparison.
       for (const auto& m : k_mappings) {
         if (m.tshark != tshark_name) continue;
-        for (const auto& layer : packet.layers)
-          if (layer.protocol == m.protocol)
-            for (const auto& f : layer.fields) ours += f.name == m.ours;
+        for (const auto& text : our_values(packet, m)) ours.push_back(text);
       }
-      EXPECT_GE(ours, theirs) << name << ": tshark shows " << tshark_name << " " << theirs << " times, we " << ours;
+      EXPECT_GE(ours.size(), theirs.size()) << name << ": tshark shows " << tshark_name << " " << listed(theirs)
+                                            << ", we show " << listed(ours);
     }
   }
   // A floor on the number of comparisons made, so the test cannot pass after the corpus or the
@@ -413,5 +435,28 @@
   EXPECT_GT(checked, 300u);
 }
 
+// The lists in the failure messages, from a packet and rows written here, so tshark is not needed.
+TEST(Tshark, FailureListsKeepOrderAndOwner) {
+  DissectedPacket packet;
+  const auto add = [&packet](ProtocolId protocol, const char* text) {
+    PacketLayer layer;
+    layer.protocol = protocol;
+    layer.fields.push_back({std::string(text), "dns.qry.name", "Name"});
+    packet.layers.push_back(layer);
+  };
+  add(ProtocolId::dns, "outer");
+  add(ProtocolId::mdns, "other");
+  add(ProtocolId::dns, "inner");
+  EXPECT_EQ(listed(our_values(packet, {ProtocolId::dns, "dns.qry.name", "dns.qry.name"})), R"(["outer", "inner"])");
+  EXPECT_EQ(listed(our_values(packet, {ProtocolId::mdns, "dns.qry.name", "dns.qry.name"})), R"(["other"])");
+
+  const std::vector<Row> rows = {{"first", "dns.qry.name", 0, "a"},
+                                 {"second", "dns.qry.name", 0, "b"},
+                                 {"first", "dns.id", 0, "0x0001"},
+                                 {"first", "dns.qry.name", 1, ""}};
+  EXPECT_EQ(listed(their_values(rows, "first", "dns.qry.name")), R"(["a", ""])");
+  EXPECT_EQ(listed(their_values(rows, "second", "dns.id")), "[]");
+}
+
 }  // namespace
 }  // namespace velmora::pcap
